When a configuration fetch or poll over HTTP fails, the error says too little to act on. A 503 comes back as just "http: status 503", and a redirect does not say where it points. An oversized reply does not say how large the server declared it, and a transport error does not say which server address was involved or how far the exchange got. Please make these failures explain themselves. Server-supplied text must stay short and on one line. Each message should still begin as it does today, and cancellation, successful replies and empty replies must behave as before.

Once `curl_easy_perform` returns, the code reads one thing from the handle, the response code, and then calls `curl_easy_cleanup`. Three kinds of failure are built from what remains. An oversized reply reports only `kMaxBody`, a transport error reports `errbuf` or the text of `curl_easy_strerror`, and a bad status reports only its number. The handle knows much more at that point, such as the peer address, the connect time, the declared length and the redirect target, and all of it is lost with the cleanup.

The loss matters because the error is the caller's only account of the failure. The poller and the client both take a body and an error from `Request` and have no other view of the exchange. If the configuration host name resolves to several machines, "http: status 503" does not say which of them is unwell. A 302 is refused without naming its target, although the target usually explains the misconfiguration at once.

There is no logger in the lines I am touching, and a second reporting channel would separate the detail from the error it belongs to. The `errors::Errorf` texts already travel to whoever handles the failure, so I extend those. I keep the existing wording as the start of each message and put the new facts after it. A reader or a search that relies on the beginning of the text therefore still works. A comparison against the full text would not, so the tests still have to be checked for that.

Everything taken from the handle has to be read before `curl_easy_cleanup`. The peer address and the redirect URL are strings that libcurl owns and frees with the handle, so a raw pointer kept for later would dangle. I copy both into `std::string` values next to the existing `CURLINFO_RESPONSE_CODE` call. The connect time and the declared length are plain numbers and need no such care. These reads also happen on a successful request, but they cost a few small copies next to a network round trip, which seems better than a second set of branches in front of the cleanup.

For a transport error, the useful question is how far the exchange got. A connect time of 0 means that no connection was completed, so `Stage` says "before connecting". If there was a connection but the status is still 0, the server accepted it and sent no status line, and the text is "connected, no status yet". Otherwise `Stage` gives the status and the number of body bytes already collected. I considered adding the elapsed time as well, but libcurl's own time-out message normally contains it, so it would mostly be said twice.

Take a server at 10.0.0.5, port 8080, that accepts the connection and then stays silent until the time-out. Today the result is "http: " followed by libcurl's time-out text. With the new code the same text is followed by " (10.0.0.5:8080, connected, no status yet)", which points at a stuck server and not at a network that drops packets. When the host name does not resolve, there is no address to print, and the ending is " (unknown peer, before connecting)".

Now take a 503 from the same server with the body "upstream down" and a final newline. Today the caller reads "http: status 503" and the body is thrown away. The new text is "http: status 503 from 10.0.0.5:8080, body: upstream down." where the last dot stands for the newline. A 302 with a Location header ends in "redirects to " and the target, and a failing status with neither a target nor a body ends in "empty body".

Body and redirect target come from the server, so they cannot go into a message unchecked. An HTML error page has line breaks and may run to many kilobytes. `Excerpt` therefore takes at most 200 bytes, replaces every byte outside printable ASCII with a dot and appends "..." if it cut something off. Non-ASCII text becomes unreadable this way, but the message stays on one line and a cut can never leave half of a UTF-8 character. Only failing replies are excerpted, so configuration values from a 200 do not enter an error text.

The oversized case gains the status, the peer and the declared length. libcurl reports the length as -1 when the server sent none, as with a chunked reply, and the message then says "no Content-Length". The difference is practical: a declared length tells the operator how far over the limit the reply is, while its absence means that only the limit itself is known. This check stays ahead of `rc`, because `rc` would show just a general write error there.

One formatting detail concerns IPv6. An address such as ::1 followed directly by a colon and a port is ambiguous, so `Peer` puts brackets around any address that contains a colon and gives "[::1]:8080". The cancellation branch keeps its exact text "request cancelled", since a deliberate stop needs no diagnosis and callers may well treat it specially. The conditions that decide between a body, an error and an empty reply do not change either.

Tests against a small local server should pin down the 503 with a short body, the 503 with none, a body of more than 200 bytes that ends in "...", and a 302 with its target. A server that accepts and never answers covers "connected, no status yet", and one that closes in the middle of the body covers the byte count. The checks should look at the parts of the text that this code writes and leave libcurl's wording alone, because that wording probably differs between versions.

@@ -3,12 +3,16 @@
  * an error. Request keeps the state of a transfer on its stack and lends it to two callbacks: one
  * collects the body, the other polls the cancel flag. That flag is the object's only state changed
  * after construction, and once set it stays set.
+ * Unless it was cancelled, a failed exchange yields an error text that names the server's address
+ * and says how far the exchange got or what the server answered.
  */
 #include "libs/sarnic/http.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace sarnic {
 namespace {
@@ -36,6 +40,38 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->cancelled->load() ? 1 : 0;
+}
+
+// How many bytes of server-supplied text go into one error message.
+constexpr size_t kMaxExcerpt = 200;
+
+// The start of a server-supplied text on one line: an HTML error page must neither flood a log nor
+// break its lines. Every byte outside printable ASCII becomes a dot.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMaxExcerpt)) out += (c >= ' ' && c <= '~') ? c : '.';
+  if (text.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// The address and port libcurl used; a host name may stand for several servers.
+std::string Peer(CURL* h) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  std::string_view addr = ip != nullptr ? ip : "";
+  if (addr.empty()) return "unknown peer";
+  if (addr.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", addr, port);
+  return fmt::format("{}:{}", addr, port);
+}
+
+// How far a broken-off transfer got. libcurl leaves the connect time at 0 until a connection is
+// made, and the status at 0 until a status line arrives.
+std::string Stage(curl_off_t connect_us, long status, size_t received) {
+  if (connect_us == 0) return "before connecting";
+  if (status == 0) return "connected, no status yet";
+  return fmt::format("status {}, {} bytes of body read", status, received);
 }
 
 class HTTPRequester : public Requester {
@@ -71,18 +107,40 @@
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t connect_us = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // libcurl frees its strings with the handle, so the target and the peer are copied before that.
+    char* redirect = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
+    std::string target = redirect != nullptr ? Excerpt(redirect) : std::string();
+    std::string peer = Peer(h);
     curl_easy_cleanup(h);
     // Tested before rc, which would show just a general write error.
-    if (t.too_large) return {{}, errors::Errorf("http: reply larger than {} bytes", kMaxBody)};
+    if (t.too_large) {
+      std::string length =
+          announced < 0 ? "no Content-Length" : fmt::format("Content-Length {}", announced);
+      return {{}, errors::Errorf("http: reply larger than {} bytes (status {}, {}, from {})",
+                                 kMaxBody, status, length, peer)};
+    }
     if (rc == CURLE_ABORTED_BY_CALLBACK) return {{}, errors::New("request cancelled")};
     if (rc != CURLE_OK) {
-      return {{}, errors::Errorf("http: {}", errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc))};
+      const char* cause = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
+      return {{}, errors::Errorf("http: {} ({}, {})", cause, peer,
+                                 Stage(connect_us, status, t.body.size()))};
     }
     if (status == 200) return {std::move(t.body), {}};
     // So 302 and 503 fail, while 304 and 404 reach the empty reply below. A caller cannot tell
     // those from a 200 with an empty body.
     if (status >= 500 || (status >= 300 && status < 400 && status != 304)) {
-      return {{}, errors::Errorf("http: status {}", status)};
+      std::string answer = "empty body";
+      if (!target.empty()) {
+        answer = "redirects to " + target;
+      } else if (!t.body.empty()) {
+        answer = "body: " + Excerpt(t.body);
+      }
+      return {{}, errors::Errorf("http: status {} from {}, {}", status, peer, answer)};
     }
     return {std::string(), {}};
   }
